geotasks-cli looks for geotasks-plot in fixed places worked out from its own folder. Someone who keeps the painter elsewhere, wants to try another build of it, or runs on a system that does not tell a program its own folder, cannot point to the right file. Let the user name that file in the environment variable GEOTASKS_PLOT_HELPER, on POSIX and Windows alike. A name given this way is the sole place looked at, so a mistyped one is not silently replaced by another copy. Unset or empty, the usual places apply. On POSIX, also stop accepting a folder as the program, as Windows already does.

findPlotHelper builds its list of candidates from ownFolder and from nothing else. On POSIX the list is helperName in that folder, then helperName under GEOTASKS_PLOT_HELPER_FROM_BINDIR. On Windows the second candidate joins the list when that macro is something other than ".". The places are therefore fixed when the program is built, and a user who has a working geotasks-plot somewhere else has no means to say so.

The early return makes this worse on some systems. When ownFolder gives nothing, the function returns an empty PlotHelperSearch, with no path and no entry in lookedAt. The comment on the POSIX ownFolder says that this happens where the system does not tell, and names Linux as one that does. On such a system the painter cannot be found at all, wherever it is installed, so a name from the user has to be read before ownFolder is asked.

I choose an environment variable because findPlotHelper takes no arguments and plan_file.cpp calls it that way. A command line option would need a parameter here and parsing elsewhere, while a variable works with the present signature. GEOTASKS_PLOT_HELPER also follows the prefix that the build macro already uses.

The main decision is whether the named file comes first in the list or replaces the list. If it only came first, a mistyped name would fall through to the installed copy, and the user would believe that the other build had painted the plan. So a named file is the sole candidate: lookedAt holds it alone, and path is set to it when it passes the check and stays empty otherwise. The caller probably words its message from lookedAt, in which case the message shows the name that failed.

Take a program in /opt/geo/bin/ on Linux, with GEOTASKS_PLOT_HELPER set to /tmp/build/geotasks-plot, an executable file. The present lines ignore the variable: lookedAt begins with /opt/geo/bin/geotasks-plot, and path can be one of the two default candidates or nothing. With the new lines lookedAt is just /tmp/build/geotasks-plot, and path is the same string. If that file is missing, path is empty even when /opt/geo/bin/geotasks-plot exists.

A bare name needs care. With the value geotasks-plot, the file check looks in the current folder, but some ways of starting a process search PATH for a name without a slash, so a different file could run than the one that was checked. I put "./" before such a name on POSIX, so the value geotasks-plot becomes ./geotasks-plot in both path and lookedAt. On Windows I put ".\" before a name that has no backslash, slash or colon; a colon means that a drive is given, as in C:plot.exe. Other relative names stay as written and count from the current folder, which holds as long as the caller does not change folder before starting the helper; that is probably so.

The check itself also matters more now. The present POSIX loop accepts a candidate when access with X_OK succeeds, and that succeeds for a folder that may be entered. A user may well give the folder instead of the file, and path would then hold something that cannot be started. The Windows loop already refuses a folder through FILE_ATTRIBUTE_DIRECTORY. I move the check into isProgram in each half and have the POSIX one require a regular file through stat as well. The default candidates go through the same function, so a folder called geotasks-plot beside the program no longer hides a real helper in the second place. stat follows symbolic links, so a link to the helper still counts.

On Windows the value has to be read with GetEnvironmentVariableW, since the narrow form would lose letters outside the ANSI code page, and then turned into UTF-8 with formats::utf8Text, as the rest of the program expects. That call returns 0 for a variable that is unset or empty. When the buffer is too small, it returns the size that is needed, including the terminating zero. A loop that resizes to that size therefore finishes on the next call, and it also copes with a value that grows in between. On POSIX, std::getenv needs only a test for null and for an empty string.

With the variable unset or empty, the order of the default candidates and the text in lookedAt do not change. The header describes exactly that default search, so its comment stays right for that case, though it could mention the variable some day.

A test should set the variable to an executable file and expect that path and a single lookedAt entry. It should also cover a missing file and a folder, each giving no path but still one entry, and a bare name gaining its prefix. An empty value should give the same result as an unset one. Tests that run in one process must restore the variable afterwards, or they will steer later searches.

@@ -2,15 +2,34 @@
 
 #ifndef _WIN32
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 // POSIX. A Windows build asks the system for its own file name (the other half of this file).
 namespace cli {
 namespace {
 
 constexpr char helperName[] = "geotasks-plot";
+constexpr char helperVariable[] = "GEOTASKS_PLOT_HELPER";
+
+// The helper's file as the user names it in the environment; none when the variable is unset or empty.
+std::optional<std::string> namedHelper() {
+    const char* const value = std::getenv(helperVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string name(value);
+    // A bare name is a file in the current folder, not one to search for in PATH.
+    if (name.find('/') == std::string::npos) return "./" + name;
+    return name;
+}
+
+// Whether the path is a file that may be run; a folder is none, though access() grants X_OK for it.
+bool isProgram(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // The folder this program was started from; none where the system does not tell (Linux tells in /proc).
 std::optional<std::string> ownFolder() {
@@ -27,11 +46,17 @@
 
 PlotHelperSearch findPlotHelper() {
     PlotHelperSearch search;
+    // A file that the user names is the only candidate: another copy in its stead would hide a mistyped name.
+    if (const std::optional<std::string> named = namedHelper()) {
+        search.lookedAt = {*named};
+        if (isProgram(*named)) search.path = *named;
+        return search;
+    }
     const std::optional<std::string> folder = ownFolder();
     if (!folder) return search;
     search.lookedAt = {*folder + helperName, *folder + GEOTASKS_PLOT_HELPER_FROM_BINDIR + "/" + helperName};
     for (const std::string& candidate : search.lookedAt) {
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (isProgram(candidate)) {
             search.path = candidate;
             break;
         }
@@ -55,6 +80,30 @@
 namespace {
 
 constexpr char helperName[] = "geotasks-plot.exe";
+constexpr wchar_t helperVariable[] = L"GEOTASKS_PLOT_HELPER";
+
+// The helper's file as the user names it in the environment; none when the variable is unset or empty.
+std::optional<std::string> namedHelper() {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetEnvironmentVariableW(helperVariable, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0) return std::nullopt;
+        const bool complete = length < value.size();
+        value.resize(length);  // the value's length, or the size that the buffer needs
+        if (complete) break;
+    }
+    const std::string name = formats::utf8Text(value);
+    // A bare name is a file in the current folder, not one to search for in PATH.
+    if (name.find_first_of("\\/:") == std::string::npos) return ".\\" + name;
+    return name;
+}
+
+// Whether the path is a file; a folder is none.
+bool isProgram(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(formats::widePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The folder of this program's file, with its separator at the end.
 std::optional<std::string> ownFolder() {
@@ -79,14 +128,19 @@
 
 PlotHelperSearch findPlotHelper() {
     PlotHelperSearch search;
+    // A file that the user names is the only candidate: another copy in its stead would hide a mistyped name.
+    if (const std::optional<std::string> named = namedHelper()) {
+        search.lookedAt = {*named};
+        if (isProgram(*named)) search.path = *named;
+        return search;
+    }
     const std::optional<std::string> folder = ownFolder();
     if (!folder) return search;
     search.lookedAt = {*folder + helperName};
     if (std::string_view(GEOTASKS_PLOT_HELPER_FROM_BINDIR) != ".")
         search.lookedAt.push_back(*folder + GEOTASKS_PLOT_HELPER_FROM_BINDIR + "\\" + helperName);
     for (const std::string& candidate : search.lookedAt) {
-        const DWORD attributes = ::GetFileAttributesW(formats::widePath(candidate).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (isProgram(candidate)) {
             search.path = candidate;
             break;
         }
